The park file fuzz target exercises only the reading side. It checks the stand table that comes out of arbitrary bytes, then throws it away, although the program later writes such tables back to disk and depends on reading those files again. An odd id or publisher that survives reading could therefore break the writer unnoticed. Whatever reading keeps, from either role of the input, should also be written in each of the three park file modes and read again under the same table checks. A file with every stand must not gain stands, and a generated one must hold no occurrences.

Today the target has one helper, `read`, which sets `a.code` to `LSZH`, calls `gf_readApf` and, when the returned error text is empty, hands the airport to `checkTable`. The `ParkAirport` is local to `read`, so it dies there. Both halves of `LLVMFuzzerTestOneInput` end this way: once with the bytes as the park file, once with the bytes as the learned file over `kBase`. Nothing the input produced ever reaches the writing half of `park_file.h`.

That is a gap because the writer is fed by exactly these tables. Ids, publishers, registrations and callsigns taken from a third party's file go back out through `writeParkFile`, and the program reads the result on a later run. A hand-written test covers the strings its author thought of, whereas the fuzzer already holds strings nobody thought of, at the moment when writing them would be most informative.

So `read` has to give its result back. I make it fill an airport supplied by the caller and return a `bool` that is true only when the file was kept. It resets the airport first, because the same object is now filled more than once and leftovers from an earlier read would spoil the comparison. `checkTable` stays inside the `try`, so a `UserErrorException` raised there is treated as it is now. Both halves read the same location, so the path becomes the constant `kParkFile` and the parameter goes away.

The new helper, `writeBack`, begins with `ParkFileMode::Learned`. That file goes to `learnedFilePath(a.code, a.publisher)`, and the airport's park file is still in place, so the second `read` merges the fresh learned file over the file it belongs to. I create the parent folder first, since an unusual publisher probably has no folder yet. `checkTable` has already established that this path lies inside `kLearnedFolder`, so the target creates nothing outside it. If the learned file has changed the publisher, the second read may look elsewhere and merge nothing, which is harmless.

For `Generated` and `Archive` I clear the learned folder and write over `kParkFile` itself. Clearing matters: a learned file can contribute hand-made stands and occurrences, and then a difference after reading would say nothing about the file just written. Overwriting the park file is safe in both halves, because the first is followed by writing `kBase` to the same path and the second is the end of the run. The clearing is the same work that the run does at its start, so both use one small function, `clearLearned`.

I considered `saveLearnedFile(ParkAirport&)`, but it covers only the learned mode and also resets the update count, which is of no interest here. `buildParkFile` alone would stop at an XML tree and never test that the bytes on disk can be read. `writeParkFile` takes the mode and the path and reports failure with `false`. I skip the re-read on `false` instead of trapping, because an overlong publisher name or a full disk is not a defect in the park file code.

The checks must claim only what the header promises. `Generated` is described as every stand in full with no occurrences, so any non-empty `occupancies` after reading it is a defect. Both full modes write the table's own stands, so reading must not yield more than were written. I do not demand equality: stands at 0,0 are left out on reading, and a coordinate very close to zero may be rounded to that when written, which would still have to be checked. For the same reason a refused re-read is tolerated, since a refusal through `UserErrorException` is a result the target already accepts. The cost is that a writer producing a file its own reader refuses goes unnoticed, unless it also crashes or throws something else.

Take a park file with stands W1, holding one `opt`, and W2, holding none. At present it passes `checkTable` and the half is finished. With the new code the learned file is written and merged, then the generated file is read and must give at most 2 stands with empty `occupancies`, then the archive file must again give at most 2. If the generated mode let W1's `opt` through, the present target would stay silent and the new one would trap. For bytes that are not a park file at all, such as the single letter x, `read` presumably reports an error, returns false, and nothing is written.

The existing assertions all stay, and `countParkFileStands` is still called on the raw bytes. Each kept input now costs three writes and three more reads, so executions per second will drop for those inputs, while refused inputs cost the same as before. The opening comment describes only reading, so it also needs a sentence about the written files.

@@ -2,7 +2,9 @@
 // archive, a third party or the airport scan) and, over a sound park file,
 // as its learned file. Reading refuses what it cannot use with the user
 // errors it names; what it keeps is a usable stand table, and the learned
-// file it will write stays inside the learned folder.
+// file it will write stays inside the learned folder. What it keeps is also
+// written back in every mode, and each written file is read again under the
+// same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The location every read takes, under the program folder.
+constexpr const char* kParkFile = "airports/my_thirdparty/LSZH.xml";
 
 constexpr const char* kBase = R"(<?xml version="1.0" encoding="UTF-8"?>
 <parameters><parameter name="publisher" value="stock"/><parameter name="altitude" value="1416"/></parameters>
@@ -45,12 +50,43 @@
         __builtin_trap();
 }
 
-void read(const char* location) {
-    vntx::ParkAirport a;
+// Reads the park file into a; true when it was kept, its table then checked.
+bool read(vntx::ParkAirport& a) {
+    a = vntx::ParkAirport{};
     a.code = "LSZH";
     try {
-        if (vntx::gf_readApf(location, a).empty()) checkTable(a);
+        if (!vntx::gf_readApf(kParkFile, a).empty()) return false;
+        checkTable(a);
+        return true;
     } catch (const vntx::UserErrorException&) {
+        return false;
+    }
+}
+
+void clearLearned() {
+    std::error_code ec;
+    fs::remove_all("airports/learned", ec);
+    fs::create_directories("airports/learned/stock", ec);
+}
+
+// Writes a kept airport in every mode and reads each file again. Replaces the
+// park file and leaves the learned folder empty.
+void writeBack(const vntx::ParkAirport& a) {
+    vntx::ParkAirport again;
+    // The learned file, merged over the park file it belongs to.
+    const fs::path learned = vntx::learnedFilePath(a.code, a.publisher);
+    std::error_code ec;
+    fs::create_directories(learned.parent_path(), ec);
+    if (vntx::writeParkFile(a, vntx::ParkFileMode::Learned, learned)) read(again);
+    // The full files, read alone: a learned file could add stands and occurrences.
+    clearLearned();
+    for (vntx::ParkFileMode mode : {vntx::ParkFileMode::Generated, vntx::ParkFileMode::Archive}) {
+        if (!vntx::writeParkFile(a, mode, kParkFile) || !read(again)) continue;
+        // Fewer is possible: stands at 0,0 are left out on reading.
+        if (again.positions.size() > a.positions.size()) __builtin_trap();
+        if (mode != vntx::ParkFileMode::Generated) continue;
+        for (const vntx::ParkPosition& p : again.positions)
+            if (!p.occupancies.empty()) __builtin_trap();
     }
 }
 
@@ -67,17 +103,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ec;
-    fs::remove_all("airports/learned", ec);
-    fs::create_directories("airports/learned/stock", ec);
+    clearLearned();
+    vntx::ParkAirport a;
     // The bytes as the park file itself.
     vntx::fuzz::writeScratch("program/airports/my_thirdparty/LSZH.xml", data, size);
-    (void)vntx::countParkFileStands("airports/my_thirdparty/LSZH.xml");
-    read("airports/my_thirdparty/LSZH.xml");
+    (void)vntx::countParkFileStands(kParkFile);
+    if (read(a)) writeBack(a);
     // The bytes as the learned file of a sound park file.
     vntx::fuzz::writeScratch("program/airports/my_thirdparty/LSZH.xml", reinterpret_cast<const std::uint8_t*>(kBase),
                              std::char_traits<char>::length(kBase));
     vntx::fuzz::writeScratch("program/airports/learned/stock/LSZH.xml", data, size);
-    read("airports/my_thirdparty/LSZH.xml");
+    if (read(a)) writeBack(a);
     return 0;
 }
